The answer channel frees queued answer parts while it holds its mutex. Cancelling, destroying the receiver, or receiving into a variable that still holds an earlier part can free up to tens of MiB there, and the other side cannot get on until that is finished. Please keep the freeing of part memory out of the locked sections, without changing when waiters are woken or what any call returns. Also, a send that reports `closed` is documented to drop its part, but today the data stays with the caller. It should really be released.

The channel has one mutex, which guards the queue, the byte count and the state flags, so whatever one side does under it delays the other side. Most of that work is tiny: set a flag, move a part, adjust a number. The exception is the destruction of parts. A part carries its data in a string, and the channel is documented to queue up to 64 MiB, so destroying parts can mean returning large blocks to the allocator.

Three places do this under the lock today. The receiver's destructor calls `items.clear()` while its `lock_guard` is alive, and the canceller does the same with its own guard. The third is less obvious: `receive()` assigns the front part to `out` before it unlocks. If `out` still holds the previous part, that old buffer is released either in the assignment or in the `pop_front()` that follows, depending on how the library's string move treats the old buffer. Both happen inside the lock.

The canceller matters most. The relay registers it with `on_peer_closed`, whose callback runs on a connection's I/O thread and is supposed to be quick. Suppose 64 parts of 1 MiB are queued and a sender is blocked when the client leaves. Under the present lines the canceller sets `cancelled`, frees 64 buffers, resets `bytes`, notifies and then unlocks, so the sender learns of the cancel only after all 64 buffers are freed. With the new lines the canceller sets the flag, swaps the queue into a local, resets `bytes`, notifies and unlocks. The 64 buffers are freed after that, when the sender can already take the mutex.

The mechanism is C++ destruction order: locals are destroyed in reverse order of declaration. If the local that receives the discarded parts is declared before the guard, the guard goes first and the parts go afterwards, with no extra scope and no manual unlock. The receiver's destructor and the canceller need the same two steps, emptying the queue and zeroing the byte count, so I put those in a small helper, `empty_into`. Its comment states the ordering rule, because a later reader could easily swap the two declarations and silently lose the benefit.

Swapping with an empty deque takes constant time however many parts are queued. The cost is that some standard libraries allocate a small block even for an empty deque. That happens before the mutex is taken, so it delays nobody, but in the destructor a failed allocation would end the process. I accept that for such a small block. The alternative, popping parts one by one with the lock taken and released around each, would let a sender run in between and would be harder to reason about.

For `receive()` I declare an `AnswerPart` named `replaced` ahead of the lock and move the old contents of `out` into it just before the front part is moved to `out`. Say `out` holds 32 MiB from the last call and the front part holds 1 MiB. Today the 32 MiB are freed before `g` is released; afterwards they travel into `replaced` and are freed once `g` is gone. I do this only where an item is really delivered, so a call that ends in `timeout`, `cancelled` or `closed` still leaves `out` alone. The line that subtracts `out.data.size()` stays correct, because by then `out` holds the delivered part.

It is tempting to move `notify_all()` out of the locked sections as well, since a woken thread needs the mutex anyway. I am deliberately not doing that. A wait through the clock seam is a single wait that ends at the first notification. If a sender queued a part, unlocked and only then notified, the receiver could take that part without waiting, start its next `receive()`, and be woken there by the late notification with nothing queued. It would then report `timeout` early. Under the mutex a notification reaches only those who were waiting when the state changed, so it stays there, and the comment at the top records why.

The last point is `send_for()`. Its contract says that on `closed` the part is dropped, but the present line just returns the status and leaves the part untouched. If the caller offers 32 MiB after a cancel, it gets `closed` and `part.data` still has 33554432 bytes, which live as long as the caller's variable does. This is the same concern: a part nobody will take should not keep its memory, and it should not be freed under the lock either.

So on that path I unlock first and then move the part into a local that dies at the return. The caller still gets `closed`, but its `data` and `headers` are now empty, while `kind` and `status` keep their values because a move merely copies them. I prefer this to assigning a default part, which would also turn `kind` into `end` for no reason. A caller that wanted to reuse the data after `closed` would notice, though the documentation already tells it not to. The `timeout` path returns earlier and keeps leaving the part with the caller, which a retry depends on.

What this does not do is make the freeing itself cheaper. The thread that cancels or destroys the receiver still pays for it, just without blocking the other side. Handing the work to another thread would need somewhere to queue it, which is too much machinery for the gain.

For tests, the visible change is the one worth pinning: after a cancel, and likewise after the receiver is destroyed, a send of a non-empty part returns `closed` and leaves `part.data` empty, while a send that times out leaves the data intact. It is also worth checking that `receive()` into a variable holding an older part yields exactly the new part, and that `queued()` is 0 after a cancel. Where the memory is freed relative to the mutex is not something a test can observe reliably, so the comments have to carry that rule.

@@ -3,10 +3,28 @@
  * queue, the byte count and the state flags. Both sides wait on the same condition variable, so
  * each change that could let a waiter go on notifies all of them. Either side's destructor sets
  * its flag, which ends the other's wait.
+ *
+ * A part can hold tens of MiB, so the memory of parts is not freed while the mutex is held: what
+ * has to go is moved to a local that outlives the lock. Notifying does stay under the mutex. Sent
+ * later, a notification could reach a wait that began after the change it tells of, and a wait
+ * through the clock seam ends with the first one it gets.
  */
 #include "app/src/runtime/answer_channel.h"
 
 namespace app {
+
+namespace {
+
+// Empties a channel's queue without freeing anything: the parts move to `dropped`, which is empty
+// before, and the byte count starts again at zero. Called with the channel's mutex held. The
+// caller declares `dropped` before its lock guard; locals are destroyed in reverse order, so the
+// parts are then freed once the mutex is released and the other side can already go on.
+void empty_into(std::deque<AnswerPart>& dropped, std::deque<AnswerPart>& items, std::size_t& bytes) {
+  dropped.swap(items);
+  bytes = 0;
+}
+
+}  // namespace
 
 template <class Pred>
 void AnswerChannel::Core::wait(std::unique_lock<std::mutex>& g, std::chrono::nanoseconds timeout, Pred ready) {
@@ -45,7 +63,13 @@
   if (!c.has_room_for(n)) return SendStatus::timeout;
   // A departed receiver or a cancel also counts as room, to release a blocked sender, so it must
   // be told apart before anything is queued.
-  if (!c.receiver_alive || c.cancelled) return SendStatus::closed;
+  if (!c.receiver_alive || c.cancelled) {
+    // Nobody will take this part any more. Its memory goes here, after the unlock, instead of
+    // staying for as long as the caller's variable lives.
+    g.unlock();
+    const AnswerPart dropped = std::move(part);
+    return SendStatus::closed;
+  }
   c.items.push_back(std::move(part));
   c.bytes += n;
   c.cv.notify_all();
@@ -53,20 +77,24 @@
 }
 
 AnswerChannel::Receiver::~Receiver() {
+  std::deque<AnswerPart> dropped;  // before the guard: freed after the unlock
   std::lock_guard<std::mutex> g(core_->lock);
   core_->receiver_alive = false;
-  core_->items.clear();
-  core_->bytes = 0;
+  empty_into(dropped, core_->items, core_->bytes);
   core_->cv.notify_all();
 }
 
 AnswerChannel::RecvStatus AnswerChannel::Receiver::receive(AnswerPart& out, std::chrono::nanoseconds timeout) {
+  AnswerPart replaced;  // what `out` held; before the lock: freed after the unlock
   auto& c = *core_;
   std::unique_lock<std::mutex> g(c.lock);
   c.wait(g, timeout, [&] { return c.cancelled || !c.items.empty() || !c.senders_alive; });
   if (c.cancelled) return RecvStatus::cancelled;
   // Looked at before the sender's flag, so parts queued before it left are still delivered.
   if (!c.items.empty()) {
+    // A caller that reuses its variable still has the part before this one in `out`. With that
+    // set aside first, neither the assignment nor the pop below has part memory to free.
+    replaced = std::move(out);
     out = std::move(c.items.front());
     c.items.pop_front();
     c.bytes -= out.data.size();
@@ -87,10 +115,12 @@
   return [weak = std::weak_ptr<Core>(core_)] {
     auto core = weak.lock();
     if (!core) return;
+    // Before the guard, so a sender blocked on a full channel hears of the cancel without waiting
+    // until all the queued parts are freed.
+    std::deque<AnswerPart> dropped;
     std::lock_guard<std::mutex> g(core->lock);
     core->cancelled = true;
-    core->items.clear();
-    core->bytes = 0;
+    empty_into(dropped, core->items, core->bytes);
     core->cv.notify_all();
   };
 }
